The placement tests leave parts of the documented behaviour open. The random test accepts any reachable result that has not grown, so a window shrunk for no reason would pass. The only fixed case that cuts a window cuts it in both directions. No case splits a caption between two screens so that neither shows enough, and none lists the screens in another order. Please cover these cases, along with a narrow window that is partly off screen and windows above or below two screens, so that a wrong placement cannot slip through. The placement itself must not change.

The contract in the placement header has two halves. `is_reachable` wants the caption's whole height and `kGrabWidth` (80) pixels of its width, or all of a narrower one, to lie in one of the areas. `brought_into_view` returns a reachable window as it is. It moves any other window into the area it shares most with or is nearest to, and cuts it to that area's size. I want the tests to hold the program to that wording, because several wrong implementations would satisfy the weaker checks.

The random loop is the clearest weakness. It asserts that `placed` is reachable, that neither its width nor its height exceeds the window's, and that a second placement changes nothing. Take one screen (0,0,1000,700) and the window (1400,100,1800,300). A placement that answers (920,100,1000,300) has shrunk the window from 400 to 80 pixels for no reason. It still passes those assertions: 80 pixels of caption show, 80 is less than 400, and a reachable window stays put the second time. The contract asks for (600,100,1000,300).

So I add the exact property to the loop. If the window is reachable to begin with, `placed` must equal it. Otherwise some area must contain `placed` completely, and each dimension must be the smaller of the window's and that area's. For the example above, the 80 pixel answer fails because the smaller of 400 and 1000 is 400. I keep the existing assertions, since they give a more direct message when something grows or moves twice.

The random property asks for some suitable area, not for the one that shares most or is nearest. Computing the right area in the test would mean rewriting the placement's own choice there, and random areas can overlap and tie, which the header does not settle. The fixed cases are the better place to pin down the choice, with windows where one screen clearly wins. I use `std::any_of` with a lambda, which needs `<algorithm>`. I write `std::min<int>` with its template argument because `<windows.h>` may define a `min` macro, and that macro only expands when a parenthesis follows the name directly.

The case that cuts a window has a 4000 by 4000 window become the whole screen, so it cannot show whether the two directions are handled independently. I add a window 1500 wide and 200 high, which must become (0,100,1000,300), and one 300 wide and 850 high, which must become (100,0,400,700). A placement that fills the whole screen as soon as one side is too long would fail both. A 20 pixel wide window with its left edge at -1 also belongs here: it shows 19 of its 20 pixels, so it has to move to 0.

The phrase "in one of the areas" deserves its own test. The window (925,100,1074,300) has 75 pixels on the first screen and 74 on the second. An implementation that added the pieces up would count 149 and leave the window where it is, while the contract calls it unreachable. It shares 75 × 200 = 15000 pixels with the first screen and 74 × 200 = 14800 with the second, so it must end at (851,100,1000,300). Extending its right edge to 1080 puts 80 pixels on the second screen, and then it is reachable. A 60 pixel wide window split 40 to 20 covers the narrow variant.

For the choice of screen I run the split window, one window above the first screen and one below the second against `kTwo` and against the same two screens in reverse order. The window above, (100,-600,400,-400), is 400 from the first screen. From the second it is 200 away vertically but 600 horizontally, so looking at the vertical gap alone would pick wrongly. None of these three windows ties, so the order of the areas must not matter.

I leave out windows lower than 24 pixels near the bottom edge. The header counts the caption height from the window's top, and it does not say clearly what should happen to such a window when it already lies inside the screen. Only tests change here, so callers of the two functions notice nothing.

@@ -1,6 +1,7 @@
 // Windows that must be reachable on whatever screens there are.
 #include "docking/core/placement.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     EXPECT_EQ(brought_into_view(CRect(100, -1, 400, 200), kOne), CRect(100, 0, 400, 201));
     EXPECT_EQ(brought_into_view(CRect(100, 677, 400, 877), kOne), CRect(100, 500, 400, 700));
     EXPECT_EQ(brought_into_view(CRect(-5000, -5000, -1000, -1000), kOne), CRect(0, 0, 1000, 700));
+    // Only the side that is too long is cut.
+    EXPECT_EQ(brought_into_view(CRect(-2000, 100, -500, 300), kOne), CRect(0, 100, 1000, 300));
+    EXPECT_EQ(brought_into_view(CRect(100, -900, 400, -50), kOne), CRect(100, 0, 400, 700));
+    // A window narrower than 80 pixels must show its whole width; this one shows 19 of 20.
+    EXPECT_EQ(brought_into_view(CRect(-1, 10, 19, 50), kOne), CRect(0, 10, 20, 50));
+}
+
+// The parts of a caption on different screens are not added up. (925,100,1074,300) has 75 pixels on
+// the first screen and 74 on the second, which is too little on either. With 80 on the second it is
+// reachable. A window of 60 pixels must lie on one screen entirely.
+TEST(Placement, MeasuresTheCaptionOnOneScreenAtATime) {
+    EXPECT_TRUE(is_reachable(CRect(925, 100, 1080, 300), kTwo));
+    EXPECT_FALSE(is_reachable(CRect(925, 100, 1074, 300), kTwo));
+    EXPECT_FALSE(is_reachable(CRect(960, 100, 1020, 300), kTwo));
+    EXPECT_EQ(brought_into_view(CRect(960, 100, 1020, 300), kTwo), CRect(940, 100, 1000, 300));
 }
 
 // (950,-190,1100,5) shares 50 × 5 = 250 pixels with the first screen and 100 × 105 = 10500 with
@@ -44,6 +60,13 @@
     EXPECT_EQ(brought_into_view(CRect(3000, 100, 3300, 300), kTwo), CRect(2300, 100, 2600, 300));
     EXPECT_EQ(brought_into_view(CRect(-900, 100, -600, 300), kTwo), CRect(0, 100, 300, 300));
     EXPECT_EQ(brought_into_view(CRect(1500, -500, 1800, -300), kTwo), CRect(1500, -200, 1800, 0));
+    // The order of the screens makes no difference. The first window shares 15000 pixels with the
+    // first screen and 14800 with the second. The others lie above the first and below the second.
+    for (const std::vector<CRect>& areas : {kTwo, std::vector<CRect>{kTwo[1], kTwo[0]}}) {
+        EXPECT_EQ(brought_into_view(CRect(925, 100, 1074, 300), areas), CRect(851, 100, 1000, 300));
+        EXPECT_EQ(brought_into_view(CRect(100, -600, 400, -400), areas), CRect(100, 0, 400, 200));
+        EXPECT_EQ(brought_into_view(CRect(1500, 1200, 1800, 1400), areas), CRect(1500, 800, 1800, 1000));
+    }
 }
 
 // Without any screen nothing is reachable and the window is returned unchanged. A window with no
@@ -72,6 +95,18 @@
         ASSERT_TRUE(is_reachable(placed, areas)) << i;
         EXPECT_LE(placed.Width(), window.Width());
         EXPECT_LE(placed.Height(), window.Height());
+        // A reachable window stays. Any other ends inside one screen, cut only to that screen's size.
+        if (is_reachable(window, areas)) {
+            EXPECT_EQ(placed, window) << i;
+        } else {
+            const bool fits = std::any_of(areas.begin(), areas.end(), [&](const CRect& area) {
+                return placed.left >= area.left && placed.right <= area.right &&
+                       placed.top >= area.top && placed.bottom <= area.bottom &&
+                       placed.Width() == std::min<int>(window.Width(), area.Width()) &&
+                       placed.Height() == std::min<int>(window.Height(), area.Height());
+            });
+            EXPECT_TRUE(fits) << i;
+        }
         EXPECT_EQ(brought_into_view(placed, areas), placed);
     }
 }
